The retry wrapper tests always run with the default retry rule and never read the failure reason. Both are part of what callers rely on: a caller may supply its own rule, in the constructor or later, and log the reason after a failed run. A regression in either would go unnoticed. Please cover a caller's rule that stops a retry, allows one the default refuses, or builds on the default. Also check the reason for the endings the tests already exercise, including that it is empty after a success. Existing checks must stay.

The wrapper offers two things that the fixture does not exercise. One is the replaceable retry rule. MakeWrapper passes nullptr as the second constructor argument, and an empty rule means DefaultShouldRetry, so a wrapper made through it starts with the default. The other is FailureReason, which the wrapper's header describes as the text for a log line after the run. The checks around the endings read RequestStatus, CurrentNumberOfTry and TimedOut, but not that text.

This matters because both are promises to callers. If the wrapper ignored the rule it was given and always used the default, these tests would still pass, since they hand it no other rule. If FailureReason returned an empty string after a time-out, or kept the text of an earlier 503 after a later 200, nothing here would fail either. The status would be right while the log line was wrong.

For the rule, the smallest step is a fourth parameter on MakeWrapper that defaults to nullptr. Existing calls then construct exactly the same wrapper as before, with the same limits of 15 and 30 seconds unless a call passes its own. Building the wrapper by hand in each new test is the alternative, but that would repeat the factory lambda and its capture of the URL by value, which is the detail the helper exists to get right once. The parameter is moved into the constructor, which takes a std::function by value.

For the reason, I have to decide how exact the checks can be. The header says that FailureReason gives the transport's reason or the HTTP status line of the last attempt, and otherwise what ended the run. WebRequest::Error is described as the transport's reason, or the status line for an HTTP error. So after an HTTP error or a refused connection the two texts should be equal, and I can compare them without writing down any wording. I also require that Error is not empty, because two empty strings would otherwise satisfy the comparison.

For a time-out, a cancel or lost connectivity I ask only that the reason is not empty. The contract leaves room there: a run of 503 answers that reaches the total limit may report the last status line or the time limit, and a silent attempt that is cut off may carry a transport message. Pinning a sentence would turn a harmless rewording into a failed test, and I would have to guess the sentence as well.

The offline case deserves one extra check. The answer there is a 200, so the request's own Error is empty, yet the run ends as NoInternetConnection. Checking that Error is empty and FailureReason is not shows that the wrapper falls back to what ended the run. An implementation that only forwarded the request's error would pass the 404 case and fail this one.

After a success the reason must be empty. The existing sequence of 503, 503 and 200 is the best place for that check, because it has two failures that must not linger. The new test with a 404 followed by a 200 makes the same check under a caller's rule.

The first rule test uses a rule that always returns false against a server scripted to answer 503 and then 200. With the present MakeWrapper the default rule retries the 503, the second attempt gets the 200, and the run ends with status None after two attempts. With the refusing rule the run ends after one attempt with HttpError, the response code stays 503, and the reason is that attempt's status line. The scripted 200 makes an unwanted retry obvious, because it would change the status as well as the count.

The opposite direction uses 404 followed by 200. Under the default rule a 404 ends the run at once with HttpError on attempt 1. A rule that returns true for a 404 should give two attempts about one second apart and end with None. I compare the gap with 1.0 within 0.1, so a caller's rule is shown to get the same pause between attempts and not an immediate retry.

Next I want to know what the rule can see, because a rule is only useful if the wrapper it receives describes the attempt that has just failed. I script 503, 404 and 500 and let the rule store the response code under CurrentNumberOfTry, returning true while the number is below 3. The expected content is 1 with 503, 2 with 404 and 3 with 500. A map suits this better than a list: the contract does not say how often the rule may be consulted for one attempt, and a repeated call for the same attempt leaves the map unchanged.

ShouldRetry is a public member, so a caller can also replace the rule after construction, and DefaultShouldRetry is a public static function that a rule can call. One test covers both. The replacement rule asks the default first and then requires fewer than two attempts. Against a repeated 503 it gives two attempts, because the number is 1 at the first decision and 2 at the second. Against a 404 it gives one attempt, because the default already refuses, so the test shows that both halves of the rule count.

The rule also has to apply when an attempt gets no answer. With 10 seconds per attempt and 60 in total, the default rule goes on to five attempts against a silent server and ends near 54 seconds. With the refusing rule the routine should still run at 9.9 seconds and have ended by 10.1, with status TimeOut and attempt number 1. SettleLimit has to be zero in this test as in the other silent-server tests, since such a transfer does not end by itself and each step would otherwise wait for it in real time.

I leave out rules that insist on a retry after an abort or after connectivity is lost. The header does not say whether the rule is consulted at all in those cases, so a test would fix behaviour that has not been promised. If that order matters to a caller, it should be settled in the wrapper first. The cancelled and offline runs keep the default rule here and only gain a check of their reason.

The file's opening comment also needs to follow. It describes the pause and retry after a server error or a time-out as the wrapper's fixed behaviour and lists what the tests read. It should say that this is the default rule, that a caller's rule takes its place, and that the reason is read too. The existing checks keep their values, so the timing and counting they pin down stay covered while the new ones rest on the documented contract.

@@ -1,16 +1,21 @@
 /*
  * Checks the retry rules of the request wrapper against a scripted local server, in game time. The
  * wrapper's coroutine runs on a host behaviour; each attempt gets a new request from a factory,
- * and a server error or a timed-out attempt is followed by a one-second pause and another attempt.
- * Success, client errors, network errors, lost connectivity, an abort and the limits on time and
- * attempts end it, each with its status. The tests step the frames themselves and read the status,
- * the attempt number and the server's count of requests.
+ * and by default a server error or a timed-out attempt is followed by a one-second pause and
+ * another attempt. Success, client errors, network errors, lost connectivity, an abort and the
+ * limits on time and attempts end it, each with its status, and a failure also with a reason for
+ * the log. A caller's own retry rule takes the place of the default one. The tests step the frames
+ * themselves and read the status, the reason, the attempt number and the server's count of
+ * requests.
  */
 #include "kits/base_kit/network/WebRequestRetryWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -31,12 +36,14 @@
  protected:
   RetryTest() : host(Engine::GameObject::Create("Host").AddComponent<Host>()) {}
 
-  std::unique_ptr<WebRequestRetryWrapper> MakeWrapper(const std::string& url, int perTry = 15,
-                                                      int total = 30) {
+  // Without a rule the wrapper uses its default one.
+  std::unique_ptr<WebRequestRetryWrapper> MakeWrapper(
+      const std::string& url, int perTry = 15, int total = 30,
+      WebRequestRetryWrapper::RequestShouldRetry rule = nullptr) {
     // The URL is captured by value, since the factory is called again for later attempts, after
     // this function has returned.
     return std::make_unique<WebRequestRetryWrapper>(
-        [url] { return std::make_unique<WebRequest>("POST", url); }, nullptr, perTry, total);
+        [url] { return std::make_unique<WebRequest>("POST", url); }, std::move(rule), perTry, total);
   }
 
   // Runs the wrapper to its end; returns the game time of every attempt the server saw.
@@ -57,6 +64,13 @@
     return attempts;
   }
 
+  // For runs that end on an HTTP or network error: the reason is the last attempt's own error. That
+  // error must not be empty, or two empty texts would pass as equal.
+  static void ExpectReasonOfLastAttempt(const WebRequestRetryWrapper& wrapper) {
+    EXPECT_FALSE(wrapper.Request().Error().empty());
+    EXPECT_EQ(wrapper.FailureReason(), wrapper.Request().Error());
+  }
+
   Host& host;
 };
 
@@ -77,6 +91,7 @@
   EXPECT_FALSE(Runtime->Routines().IsRunning(handle));
   EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::TimeOut);
   EXPECT_TRUE(wrapper->TimedOut());
+  EXPECT_FALSE(wrapper->FailureReason().empty());
   EXPECT_EQ(wrapper->CurrentNumberOfTry(), 2);
 }
 
@@ -97,6 +112,7 @@
   EXPECT_GE(Runtime->Time().Time, 30.0);
   EXPECT_LT(Runtime->Time().Time, 31.2);
   EXPECT_EQ(wrapper->CurrentNumberOfTry(), static_cast<int>(attempts.size()));
+  EXPECT_FALSE(wrapper->FailureReason().empty());
 }
 
 TEST_F(RetryTest, AServerErrorThenSuccessEndsWithNone) {
@@ -110,6 +126,8 @@
   // Request gives the latest attempt's request, so the text is that of the third answer and not
   // "busy".
   EXPECT_EQ(wrapper->Request().ResponseText(), "ok");
+  // The two failures before the success leave no reason behind.
+  EXPECT_EQ(wrapper->FailureReason(), "");
 }
 
 TEST_F(RetryTest, ClientErrorsAndNetworkErrorsAreNotRetried) {
@@ -133,6 +151,8 @@
     EXPECT_EQ(wrapper->RequestStatus(), c.Status) << c.Url;
     EXPECT_EQ(wrapper->CurrentNumberOfTry(), 1) << c.Url;
     EXPECT_FALSE(wrapper->TimedOut());
+    SCOPED_TRACE(c.Url);
+    ExpectReasonOfLastAttempt(*wrapper);
   }
   EXPECT_EQ(Server.Count("/missing"), 1u);
 }
@@ -149,6 +169,9 @@
   Step();
   EXPECT_FALSE(Runtime->Routines().IsRunning(handle));
   EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::NoInternetConnection);
+  // The request itself has no error to report, so the reason must come from what ended the run.
+  EXPECT_EQ(wrapper->Request().Error(), "");
+  EXPECT_FALSE(wrapper->FailureReason().empty());
 }
 
 TEST_F(RetryTest, AbortDuringThePauseEndsCanceledWithoutAnotherAttempt) {
@@ -167,6 +190,7 @@
   EXPECT_FALSE(Runtime->Routines().IsRunning(handle));
   EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::Canceled);
   EXPECT_EQ(Server.Count("/ev"), 1u);
+  EXPECT_FALSE(wrapper->FailureReason().empty());
 }
 
 TEST_F(RetryTest, ShortAttemptsAgainstASilentServerStopAfterFiveAttempts) {
@@ -196,7 +220,89 @@
     EXPECT_NEAR(starts[i], 11.0 * static_cast<double>(i), 0.1);
   }
   EXPECT_NEAR(Runtime->Time().Time, 54.0, 0.1);
+  EXPECT_FALSE(wrapper->FailureReason().empty());
   EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::TimeOut);
+}
+
+TEST_F(RetryTest, ARefusingRuleEndsAServerErrorAfterOneAttempt) {
+  // The second answer is a success, so an unwanted retry would change the status too.
+  Server.Script("/ev", {{503, "busy"}, {200, "ok"}});
+  auto wrapper =
+      MakeWrapper(Server.Url("/ev"), 15, 30, [](const WebRequestRetryWrapper&) { return false; });
+  const std::vector<double> attempts = Run(*wrapper, "/ev");
+  EXPECT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::HttpError);
+  EXPECT_EQ(wrapper->CurrentNumberOfTry(), 1);
+  EXPECT_EQ(wrapper->Request().ResponseCode(), 503);
+  ExpectReasonOfLastAttempt(*wrapper);
+}
+
+TEST_F(RetryTest, ARefusingRuleEndsASilentServerAfterOneAttempt) {
+  SettleLimit = std::chrono::milliseconds(0);
+  Server.Script("/ev", {{200, "", true}});
+  auto wrapper =
+      MakeWrapper(Server.Url("/ev"), 10, 60, [](const WebRequestRetryWrapper&) { return false; });
+  const auto handle = host.StartRoutine(wrapper->SendWebRequest());
+  // The attempt's own limit of 10 s ends the run, far below the total limit of 60.
+  StepToTime(9.9);
+  EXPECT_TRUE(Runtime->Routines().IsRunning(handle));
+  StepToTime(10.1);
+  EXPECT_FALSE(Runtime->Routines().IsRunning(handle));
+  EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::TimeOut);
+  EXPECT_EQ(wrapper->CurrentNumberOfTry(), 1);
+  EXPECT_FALSE(wrapper->FailureReason().empty());
+}
+
+TEST_F(RetryTest, ARuleMayRetryAClientError) {
+  Server.Script("/ev", {{404, "nope"}, {200, "ok"}});
+  auto wrapper = MakeWrapper(Server.Url("/ev"), 15, 30, [](const WebRequestRetryWrapper& w) {
+    return w.Request().ResponseCode() == 404;
+  });
+  const std::vector<double> attempts = Run(*wrapper, "/ev");
+  ASSERT_EQ(attempts.size(), 2u);
+  // A retry that the caller's rule asks for waits out the same pause as a default one.
+  EXPECT_NEAR(attempts[1] - attempts[0], 1.0, 0.1);
+  EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::None);
+  EXPECT_EQ(wrapper->FailureReason(), "");
+}
+
+TEST_F(RetryTest, TheRuleSeesTheAttemptThatHasJustFailed) {
+  Server.Script("/ev", {{503, "busy"}, {404, "nope"}, {500, "broken"}});
+  // Response codes by attempt number; asking the rule twice about one attempt would change nothing.
+  std::map<int, long> seen;
+  auto wrapper = MakeWrapper(Server.Url("/ev"), 15, 30, [&seen](const WebRequestRetryWrapper& w) {
+    seen[w.CurrentNumberOfTry()] = w.Request().ResponseCode();
+    return w.CurrentNumberOfTry() < 3;
+  });
+  const std::vector<double> attempts = Run(*wrapper, "/ev");
+  EXPECT_EQ(attempts.size(), 3u);
+  const std::map<int, long> expected = {{1, 503}, {2, 404}, {3, 500}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::HttpError);
+  ExpectReasonOfLastAttempt(*wrapper);
+}
+
+TEST_F(RetryTest, ARuleSetLaterMayBuildOnTheDefaultOne) {
+  struct Case {
+    std::string Path;
+    int Attempts;
+  };
+  Server.Script("/busy", {{503, "busy"}});
+  Server.Script("/missing", {{404, "nope"}});
+  // The default rule would retry the 503 until the total limit, and the 404 not at all.
+  const std::vector<Case> cases = {{"/busy", 2}, {"/missing", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    auto wrapper = MakeWrapper(Server.Url(c.Path));
+    wrapper->ShouldRetry = [](const WebRequestRetryWrapper& w) {
+      return WebRequestRetryWrapper::DefaultShouldRetry(w) && w.CurrentNumberOfTry() < 2;
+    };
+    Run(*wrapper, c.Path);
+    EXPECT_EQ(wrapper->CurrentNumberOfTry(), c.Attempts);
+    EXPECT_EQ(Server.Count(c.Path), static_cast<std::size_t>(c.Attempts));
+    EXPECT_EQ(wrapper->RequestStatus(), RequestErrorStatus::HttpError);
+    ExpectReasonOfLastAttempt(*wrapper);
+  }
 }
 
 TEST_F(RetryTest, AMissingFactoryIsRefused) {
